When the demo's "execucao" run ends with modules still marked for download, it fails with exit status 1 but gives no reason. The failure should name each module still marked, with its installed and available versions, so whoever runs the demo knows what was not updated. Exit statuses must stay the same.

At its end, `Execucao` reduces the outcome to one expression: 0 when `principal.ModulosSelecionados()` is empty, 1 otherwise. The last thing it says before that is about the history picture, so a run that left something behind ends just like a good one, apart from a number the terminal does not show. The data for an explanation is at hand, because the window's `Tabela()` keeps for each module its code, both versions and whether it is marked.

I want the failure to travel the way this tool's other failures do, as an `EErro` like the one `Fotografar` throws when a picture cannot be saved. `EErro` is meant for the outermost handler of an action, which here should write the message to standard error and end with status 1; that handler is the one thing to check. Printing with `Dizer` and still returning 1 would also work, but it would put the reason for a failure among the ordinary narration on standard output. Joining `ModulosSelecionados()` directly would be shorter, but its entries are code=flag lines without versions, and the versions are what tell why a module is still marked.

`ModulosSelecionados().isEmpty()` stays the test that decides success, so the verdict itself does not move; the table is read only to describe a failure. I throw after the last `Fotografar` call, so the history picture is still saved when modules remain. A module that is not installed has "-" as its installed version, and the message shows it as it stands.

Suppose module FAT is still marked, with 3.1 installed and 3.2 published. Today the function returns 1 and does not say that FAT is the reason. With the new code the error reads "módulos ainda por atualizar: FAT (instalada 3.1, disponível 3.2)". If no module is marked, both versions return 0 with no extra text. A check should cover both cases, and also two modules left behind, which should appear in table order separated by a comma.

@@ -93,6 +93,19 @@
     }
 }
 
+// One text per module still marked for download, with the versions that tell why.
+QStringList DescreverPendentes(const TFORM_PRINCIPAL& principal)
+{
+    QStringList pendentes;
+    for (const TRegistroInstalacao& registro : principal.Tabela().Registros()) {
+        if (registro.Marcado()) {
+            pendentes.append(QStringLiteral("%1 (instalada %2, disponível %3)")
+                                 .arg(registro.SiglaSistema, registro.VersaoCliente, registro.VersaoServidor));
+        }
+    }
+    return pendentes;
+}
+
 int Execucao(const QString& pasta)
 {
     QDir().mkpath(pasta);
@@ -133,7 +146,12 @@
         Dizer(QStringLiteral("  ") + linha);
     }
     Fotografar(principal, pasta, QStringLiteral("04-historico.png"));
-    return principal.ModulosSelecionados().isEmpty() ? 0 : 1;
+    // A module still marked was not updated: the run failed, and says which.
+    if (!principal.ModulosSelecionados().isEmpty()) {
+        throw EErro(QStringLiteral("módulos ainda por atualizar: ")
+                    + DescreverPendentes(principal).join(QStringLiteral(", ")));
+    }
+    return 0;
 }
 
 int Tela(const QString& arquivo)
